The wallpaper checks draw with one 200 by 300 test picture, whose shape is close to the screen's. A wallpaper that is fitted inside the screen, with bare bars beside it, could go unnoticed. Check that much wider and much narrower pictures also fill the screen.

writeTwoColors always makes a surface of 200 by 300 pixels, with 100 red and 100 blue columns. HomeScreen::setWallpaper promises a picture that fills the screen behind everything, and phoneOf leaves the screen at its default of 320 by 568 points at scale 2, which is 640 by 1136 pixels. Filling that screen scales the 200 by 300 picture by about 3.79, while fitting it inside scales it by 3.2 and covers 640 by 960 pixels. The bars would then be only 88 rows high at the top and bottom, so a check in the lower part of the screen can easily miss them.

Other proportions make the difference plain. A 600 by 300 picture that is fitted inside the screen covers only rows 408 to 728, so row 990 is bare. A 100 by 300 picture that is fitted covers roughly columns 131 to 509, so columns 12 and 627 are bare. When either picture fills the screen and is centred, column 12 in row 990 is 0xFF0000 and column 627 is 0x0000FF.

I give writeTwoColors a width that defaults to 200, so a call with just the folder still gets the same 100 red and 100 blue columns. The height can stay at 300, because the width alone yields both a wide and a narrow shape. A second helper would only repeat the Cairo calls. The width is a double, like the parameters of makeSurface, so halving it involves no integer division. The comment about 100 columns on each side has to speak of halves instead.

The new test boots one HomeScreen and sets both wallpapers in turn, because classes can be registered only once per process. It therefore relies on a second setWallpaper replacing the first. I read the pixels near the sides, 12 columns in, because they lie far from the edge between the colours, where scaling may mix red and blue, and probably clear of any centred text. SCOPED_TRACE names the width, so a failure shows which shape is at fault.

@@ -25,15 +25,15 @@
 }
 
 /// Writes a picture of one red and one blue half, side by side.
-std::filesystem::path writeTwoColors(const std::filesystem::path& folder) {
-  // The left 100 columns are red and the right 100 are blue, over all 300 rows.
-  const Surface picture = makeSurface(200, 300);
+std::filesystem::path writeTwoColors(const std::filesystem::path& folder, double width = 200) {
+  // The left half of the columns is red and the right half is blue, over all 300 rows.
+  const Surface picture = makeSurface(width, 300);
   cairo_t* const canvas = cairo_create(picture.get());
   cairo_set_source_rgb(canvas, 1, 0, 0);
-  cairo_rectangle(canvas, 0, 0, 100, 300);
+  cairo_rectangle(canvas, 0, 0, width / 2, 300);
   cairo_fill(canvas);
   cairo_set_source_rgb(canvas, 0, 0, 1);
-  cairo_rectangle(canvas, 100, 0, 100, 300);
+  cairo_rectangle(canvas, width / 2, 0, width / 2, 300);
   cairo_fill(canvas);
   cairo_destroy(canvas);
   auto file = folder / "two-colors.png";
@@ -97,6 +97,21 @@
   EXPECT_EQ(pixelAt(again, kEdge - 4, kRow), 0xFF0000U);
 }
 
+// Merely fitted inside the 640 by 1136 pixels, the wide picture would leave row 990 bare, and the
+// narrow one the columns near both sides.
+TEST(Looks, fillTheScreenWithAWideAndWithANarrowWallpaper) {
+  const TemporaryFolder folder;
+  auto homeScreen = HomeScreen::boot(phoneOf());
+  homeScreen.load();
+  for (const double width : {600, 100}) {
+    SCOPED_TRACE(width);
+    homeScreen.setWallpaper(writeTwoColors(folder.path(), width));
+    const Surface picture = homeScreen.picture();
+    EXPECT_EQ(pixelAt(picture, 12, 990), 0xFF0000U);
+    EXPECT_EQ(pixelAt(picture, 627, 990), 0x0000FFU);
+  }
+}
+
 TEST(Looks, refuseAWallpaperThatIsNoPicture) {
   const TemporaryFolder folder;
   std::ofstream(folder.path() / "text.png") << "no picture";
